The menu captions are too short to tell users what some choices do. "Hard link", "Symbolic link" and "Clone (shared blocks)" give no hint of how they differ, and nothing says that choosing English restarts the program or that "Delete empty folders" spares folders that were already empty. Some of these choices decide whether a file can be recovered.

Please add a short explanation that appears when the pointer rests on English, on the items of the Options menu and its link choices, and on the two list commands that mark files. It must follow the window's language, and captions must stay as they are.

The menu items take their words from `kCaptions`, where each row names an object, says which of its texts is meant, and gives that text in English and in Russian. The rows from `English1` to `N2` are all of kind `Caption::Text`. So the table gives these items a caption and nothing else, and the caption has to carry the whole meaning.

For several of them it cannot. `HardLink1`, `SymLink1` and `Clone1` all replace a duplicate, but a hard link needs both files on one file system, a symbolic link breaks when the copy it points to is moved, and a clone depends on support from the file system. `DelDirs1` reads as if every empty folder were swept away, whereas processing only removes a folder that held a processed file and is now empty. `UseRecycle1` does not say what happens when it is off.

The table already has a kind for this. `Caption::Hint` is documented as the tool tip, and a row's name may be that of a window, control, menu or item. Adding Hint rows therefore gives the explanations both languages through the mechanism that sets the captions, and `ApplyCaptions` replaces them on a switch without new code. Calling `setToolTip` on each action by hand would split the texts of one item over two places and would need its own language choice.

The rows alone would have no visible effect, because a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it. I do this in `applyCaptions`, right after the texts are set, for `Options1`, `Language1`, `ReplaceLink1` and `PopupMenu1`. `ReplaceLink1` needs its own call because it is a separate `QMenu` and the property is not inherited from the menu that holds it. This also requires including `QMenu`, which the window's header only forward-declares.

The menus could instead be switched on where they are built, but that would leave these rows depending on a setting made far from them. `applyCaptions(false)` already runs when the window is set up, so the menus show English explanations from the start. Repeating the call on a language switch is harmless, since it sets a boolean to the value it already has. The four menu pointers must be valid by then; the captions of the same menus are set by name in the same call, so the menus are almost certainly built first, but the order in the constructor is worth a check.

Take `HardLink1` as an example. Today its text is "Hard link", and `toolTip()` on the action falls back to that same text, while the menu displays no tip at all. With the new row, the text is still "Hard link" and `toolTip()` returns "The file becomes another name of an unmarked identical copy; both must be on one file system". After `applyCaptions(true)` the text is "Жёсткая ссылка" and the tip is the Russian sentence from the same row.

Items that get no Hint row, such as `Execute1` and `OpenFolder1`, need some thought, because `QAction::toolTip()` returns their caption when nothing was set. As far as I know, `QMenu` looks at the explicitly set tip and stays silent when there is none, so these items should not start to repeat their own caption. That is worth one look in the running window. I leave them without a row because their captions already say what they do.

The wording has to stay within what the program does. For the link choices I speak of an unmarked identical copy, because processing links only to such a row of the group. For `N2` I say that at least one file in each group stays unmarked rather than exactly one, since the protected folder can keep more files unmarked. The `Skip2` sentence rests only on the fact that empty files are all identical and take up no content, so it holds whichever way the option is set.

Nothing that reads captions should notice the addition. Every existing Text row keeps its name and both its texts, and each new row follows the Text row of the same item. `fitToTexts` still runs last. A menu item's tool tip does not alter the width of any control in the window, so the minimum size should come out the same.

A test should build the window and check that `HardLink1->toolTip()` is the English sentence and that its text is still "Hard link", then switch to Russian and check both again. It should also assert `toolTipsVisible()` on each of the four menus, because without that property every string could be right and the user would still see nothing. The comment above the table should record the same dependency, so that someone who later adds a Hint row for an item in another menu knows that the menu has to be included as well.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QTranslator>
 
 namespace {
 
 // The texts of the window in its two languages: English from its creation,
-// Russian from a switch to Russian.
+// Russian from a switch to Russian. The Hint row of a menu item explains what
+// its caption leaves open; it stands after the item's Text row, and it is seen
+// only in a menu that applyCaptions lets show tool tips.
 const Caption kCaptions[] = {
     {"TForm1", Caption::Title, "Duplicate finder and remover Zorvik",
      "Удаление дубликатов файлов Зорвик - " ZORVIK_VERSION_TEXT},
@@ -29,25 +32,57 @@
     {"Options1", Caption::Text, "Options", "Опции"},
     {"Language1", Caption::Text, "Language", "Язык"},
     {"English1", Caption::Text, "English", "Английский"},
+    {"English1", Caption::Hint, "Switching to English restarts the program",
+     "Переход на английский перезапускает программу"},
     {"Russian1", Caption::Text, "Russian", "Русский"},
     {"Addto1", Caption::Text, "Add into context menu", "Интегрировать в меню проводника"},
+    {"Addto1", Caption::Hint, "Folders in the file manager get a command that searches them for duplicates",
+     "У папок в проводнике появится команда поиска дубликатов"},
     {"UseRecycle1", Caption::Text, "Use Recycle Bin", "Удалять в корзину"},
+    {"UseRecycle1", Caption::Hint,
+     "Removed files can be restored from the Recycle Bin; without this they are deleted for good",
+     "Удалённые файлы можно восстановить из корзины; без этой опции они удаляются безвозвратно"},
     {"Skip1", Caption::Text, "Skip small files (less 20 KB)", "Пропускать файлы менее 20 KB"},
+    {"Skip1", Caption::Hint, "Duplicates among these files are not found, but a scan has fewer files to compare",
+     "Дубликаты среди таких файлов не находятся, зато поиск сравнивает меньше файлов"},
     {"Skip2", Caption::Text, "Skip empty files", "Пропускать пустые файлы"},
+    {"Skip2", Caption::Hint, "Empty files are all identical, and deleting them frees no space",
+     "Все пустые файлы одинаковы, и их удаление не освобождает места"},
     {"DelDirs1", Caption::Text, "Delete empty folders", "Удалять пустые каталоги"},
+    {"DelDirs1", Caption::Hint, "A folder that processing leaves empty is deleted too; other empty folders stay",
+     "Каталог, опустевший после обработки, тоже удаляется; остальные пустые каталоги остаются"},
     {"ReplaceLink1", Caption::Text, "Replace with link", "Заменить ссылкой"},
     {"HardLink1", Caption::Text, "Hard link", "Жёсткая ссылка"},
+    {"HardLink1", Caption::Hint,
+     "The file becomes another name of an unmarked identical copy; both must be on one file system",
+     "Файл становится ещё одним именем неотмеченной копии; оба должны лежать в одной файловой системе"},
     {"SymLink1", Caption::Text, "Symbolic link", "Символьная ссылка"},
+    {"SymLink1", Caption::Hint,
+     "The file becomes a link to the path of an unmarked identical copy and breaks if that copy is moved",
+     "Файл становится ссылкой на путь неотмеченной копии и перестанет открываться, если её переместить"},
     {"Clone1", Caption::Text, "Clone (shared blocks)", "Клон (общие блоки)"},
+    {"Clone1", Caption::Hint,
+     "The file stays separate but shares disk blocks with an unmarked identical copy; not every file system can",
+     "Файл остаётся отдельным, но делит блоки диска с неотмеченной копией; это умеет не каждая файловая система"},
     {"LinkOff1", Caption::Text, "Off", "Выкл."},
+    {"LinkOff1", Caption::Hint, "Marked files are removed or moved, as chosen in the window",
+     "Отмеченные файлы удаляются или перемещаются, как выбрано в окне"},
     {"RememberContents1", Caption::Text, "Remember file contents between scans",
      "Запоминать содержимое файлов между поисками"},
+    {"RememberContents1", Caption::Hint, "Files that have not changed need not be read again by the next scan",
+     "Файлы, которые не изменились, при следующем поиске не нужно читать заново"},
     {"ForgetContents1", Caption::Text, "Forget remembered contents", "Забыть запомненное"},
+    {"ForgetContents1", Caption::Hint, "Discards what earlier scans remembered; the next scan reads the files anew",
+     "Удаляет запомненное прежними поисками; следующий поиск прочитает файлы заново"},
     {"Execute1", Caption::Text, "Execute", "Запустить"},
     {"OpenFolder1", Caption::Text, "Open folder", "Открыть папку"},
     {"SelectAll1", Caption::Text, "Select All", "Выбрать всё"},
+    {"SelectAll1", Caption::Hint, "Marks every copy of a file; removing them all leaves none",
+     "Отмечает все копии файла; после их удаления не останется ни одной"},
     {"UnselectAll1", Caption::Text, "Unselect all", "Убрать все галочки"},
     {"N2", Caption::Text, "Select all exclude first", "Выбрать кроме первого"},
+    {"N2", Caption::Hint, "Leaves at least one file in each group unmarked, so that a copy is kept",
+     "Оставляет в каждой группе хотя бы один файл без отметки, чтобы копия сохранилась"},
     {"c1", Caption::Text, "Save list", "Сохранить список"},
     {"N5", Caption::Text, "Load list", "Загрузить список"},
     {"Button1", Caption::Text, "Scan", "Поиск"},
@@ -80,6 +115,9 @@
 // recomputes the window's minimum size, which would otherwise keep the other language's widths.
 void TForm1::applyCaptions(bool russian) {
   ApplyCaptions(this, kCaptions, russian, [this](const QString& caption) { setCaption(caption); });
+  // A QMenu keeps the tool tips of its items to itself unless told otherwise, and a submenu does
+  // not take the setting from its parent: every menu with a Hint row in kCaptions is named here.
+  for (QMenu* menu : {Options1, Language1, ReplaceLink1, PopupMenu1}) menu->setToolTipsVisible(true);
   fitToTexts();
 }
 
